The file size limit test runs only over a previous document, so it does not show what a failed first export leaves behind. Cover the case where the output does not exist yet: a run stopped by the limit must leave no partial document and no temporary file.

The FileSizeLimit cases build a default Target, and its constructor always writes kPrevious to out.xml. Both scripts, the one that lets SIGXFSZ kill the run and the one that ignores that signal, therefore meet an existing document. The closing check compares out.xml with kPrevious, which says nothing about a first export. If a failed run left a truncated out.xml only when there was nothing to replace, these cases would still pass.

I give Target a constructor parameter, previous, which defaults to true so that a plain `Target s;` still gets both files. Each Case then states whether a document exists before the run, and the two scripts are repeated with that flag false. Deleting out.xml inside the test after construction would also work, but then the comment on Target would no longer describe the starting state. I keep the case table flat instead of looping over both states, because the loop replaces OUT in c.err in place: a second pass over the same Case would no longer find OUT.

The final check has to differ between the two states. The comment on expect_no_temporary says that the folder holds the configuration and the document, so it does not fit a run that starts without a document. For that state I compare names_in with a set holding just in.conf, which rules out a partial out.xml and a leftover temporary file in one check. Since the same script now appears twice, its text alone does not identify a failing case, so a SCOPED_TRACE says whether there was a previous document.

Take the script that traps XFSZ under `ulimit -f 16`. At present it starts with in.conf and out.xml, and it must end with status 1, the "File too large" message and kPrevious intact. The new counterpart starts with in.conf alone and expects the same status and message, with in.conf still the only name in the folder. The script without the trap expects status -1 and empty standard error in both states. I expect the program to pass as it stands, because the new cases should differ only in whether a file is there to be replaced.

@@ -45,14 +45,14 @@
 constexpr const char* kPrevious = "the previous document\n";
 
 // A folder with the configuration (in.conf) and a previous document
-// (out.xml).
+// (out.xml), the latter only if previous is true.
 struct Target {
   tt::TempDir dir;
   std::string conf = dir / "in.conf";
   std::string out = dir / "out.xml";
-  Target() {
+  explicit Target(bool previous = true) {
     tt::write_file(conf, big_config());
-    tt::write_file(out, kPrevious);
+    if (previous) tt::write_file(out, kPrevious);
   }
   // The folder holds nothing but the configuration and the document.
   void expect_no_temporary() const {
@@ -160,19 +160,30 @@
     const char* script;
     int status;
     std::string err;
-  } cases[] = {
-      {"ulimit -c 0; ulimit -f 16; exec \"$T\" -o \"$1\" \"$2\"", -1, ""},
+    bool previous;  // whether out.xml exists before the run
+  } cases[] = {
+      {"ulimit -c 0; ulimit -f 16; exec \"$T\" -o \"$1\" \"$2\"", -1, "", true},
       {"trap '' XFSZ; ulimit -f 16; exec \"$T\" -o \"$1\" \"$2\"", 1,
-       "Cannot write OUT: File too large, exiting.\n"},
+       "Cannot write OUT: File too large, exiting.\n", true},
+      {"ulimit -c 0; ulimit -f 16; exec \"$T\" -o \"$1\" \"$2\"", -1, "",
+       false},
+      {"trap '' XFSZ; ulimit -f 16; exec \"$T\" -o \"$1\" \"$2\"", 1,
+       "Cannot write OUT: File too large, exiting.\n", false},
   };
   for (Case& c : cases) {
-    Target s;
+    SCOPED_TRACE(c.previous ? "previous document" : "no previous document");
+    Target s(c.previous);
     tt::Run run = tt::shell(c.script, {s.out, s.conf});
     EXPECT_EQ(run.status, c.status) << c.script;
     if (!c.err.empty()) c.err.replace(c.err.find("OUT"), 3, s.out);
     EXPECT_EQ(run.err, c.err) << c.script;
-    EXPECT_EQ(tt::read_file(s.out), kPrevious) << c.script;
-    s.expect_no_temporary();
+    if (c.previous) {
+      EXPECT_EQ(tt::read_file(s.out), kPrevious) << c.script;
+      s.expect_no_temporary();
+    } else {
+      EXPECT_EQ(names_in(s.dir.path()), std::set<std::string>{"in.conf"})
+          << c.script;
+    }
   }
 }
 
